When the program is killed or the machine loses power during a write into a picked folder, the write's hidden temporary file stays in the user's folder. No later write removes it, so such files pile up and take space in a place the user owns.

A write should clear out old leftovers of this kind from the folder its file goes into, whether that is the picked folder or the subfolder. Recent temporaries, other people's files and anything not named exactly like our temporaries must be left alone. Failing to clean up must not fail the write.

Every write goes through a temporary file whose name comes from temporary_name. The name is a fixed prefix followed either by hexadecimal digits from the secure random source or, as a fallback, by the process id, a dash and a counter. The temporary is created in the destination folder so that the final rename stays inside it. That also means anything left behind ends up among the user's own files.

core::AtomicFile removes its temporary when a write fails or is abandoned, since its destructor calls abandon. That covers every path on which the process keeps running. It cannot cover a kill, a crash or a power cut between creation and rename, because no destructor runs then. The next write picks a fresh name, so it never meets the old file, and in write_into_folder the symlink check is followed directly by the creation of a new temporary. Nothing there looks for earlier ones.

The cleanup belongs in write_into_folder, just before the temporary is created. By then base is the folder the file really goes into, already opened and checked, so a subfolder is handled without extra code. Doing it before the write rather than after has a practical benefit too: a large leftover on a nearly full disk gives its space back in time for the new file. A write that is refused by the earlier checks removes nothing.

The alternative would be to sweep in remember_picked_folder, once per pick. I decide against it because a pick does not know which subfolder will be used later, so leftovers in subfolders would stay. It would also delete files in a folder the user has merely chosen. The command layer calls write_into_folder from a closure that probably runs on the blocking pool, which is a better place for listing a folder than the code that records a pick.

The main risk is deleting something that is not ours, so recognition has to be strict. A prefix test alone is too loose, because a user could have copied or renamed a file so that it merely begins the same way. I want a predicate, is_temporary_name, that accepts exactly the two forms temporary_name produces: sixteen lowercase hexadecimal digits, or two non-empty decimal numbers joined by a single dash. Any other suffix is rejected, including one with uppercase digits or an added extension.

For that predicate to stay correct, it and temporary_name must share their facts. At present the prefix is written out twice as a literal and the random length is a bare 8 in the array type. I move both into constants, kTemporaryPrefix and kTemporaryRandomBytes, and derive the expected digit count as twice the byte count. The names produced are the same as before, which matters because leftovers from earlier runs carry those names and should be recognised.

The second risk is a write that is still running, in another thread or in a second instance of the program. Its temporary has a perfectly valid name, and removing it would make that write's rename fail. The process id in the fallback form could hint at an owner, but the random form carries no such hint, and process ids are reused. Age works for both forms: a temporary is touched while it is written, so one whose modification time is more than 24 hours old almost certainly belongs to a write that is gone.

Two further conditions come from the file's metadata. It must be a regular file, so a folder or a symbolic link with a matching name stays. FolderHandle::entry does not follow links, so the link itself is what gets judged. It must also belong to the effective user. In a shared folder another person may run the same program, and their leftovers are theirs to clear, even if the folder's permissions would allow me to remove them.

For the listing I open "." relative to the held descriptor instead of going back to the path, which keeps the work inside the folder that was checked. A separate descriptor is needed because closedir closes whatever fdopendir was given, and the handle's own descriptor must survive for the write. Duplicating it would avoid the early close, but a duplicate shares its read position with the original, so a fresh open is cleaner. I collect the matching names first and remove them after the listing is closed, so the folder does not change while I read it.

None of this may affect the outcome of the write. A folder can be writable yet not readable, in which case openat fails, the list is empty and the write goes ahead. FolderHandle::remove is documented to ignore errors, and an entry that vanishes between listing and inspection is skipped. For the same reason remove_leftovers returns nothing: there is no result that write_into_folder could usefully act on.

The cost is one pass over the folder per write. Only names that match are inspected further, so an ordinary folder costs just the listing. Each write already syncs the file and then the folder, which on most disks should outweigh reading a directory. I consider remembering which folders have been swept, but that needs shared state keyed by device and inode, and inode numbers are reused once a folder is deleted. The stateless version is simpler and cannot go stale.

Take a folder holding a regular file of the current user, named with the prefix and 9f3c0a7be21d4456, last modified three days ago. Today a write of report.csv leaves it there, and so does each write after that. With the change, the suffix has sixteen hexadecimal digits, the age is 259200 seconds against a limit of 86400, and the file is removed before the new temporary is created.

Now take a file with the suffix 4711-0 that was modified an hour ago. The suffix matches the process id form, but its age of 3600 seconds is under the limit, so it stays, and a later write removes it once it has aged. A three-day-old file with the suffix 9f3c0a7b stays for good: eight digits are too few for the random form, and without a dash it is not the fallback form either.

Tests should create files with both name forms, set their modification times back by a few days, write into the folder and expect the old ones gone and the new file present. A fresh temporary, an old file with a near-miss name, and an old folder and an old symbolic link with valid names should all survive. One case should write into a subfolder and check that a leftover there goes while one in the picked folder itself stays, because only the destination is swept. The comment at the top of the file also needs a sentence about this, since a write now removes files besides creating one.

@@ -3,13 +3,17 @@
  * single subfolder. remember_picked_folder stores the chosen place under a generated id.
  * folder_write_of reads that id, the file name and the subfolder from percent-encoded request
  * headers, together with the body, into a FolderWrite. write_into_folder then validates the names,
- * reopens the folder, and writes through a temporary file that is renamed into place. A folder
- * must be remembered before a write naming its id can find it.
+ * reopens the folder, and writes through a temporary file that is renamed into place. Before that
+ * it removes old temporary files that interrupted writes left in the same folder. A folder must be
+ * remembered before a write naming its id can find it.
  */
 #include "net/picked_folders.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,13 @@
 // The most code points an escaped name may have; the byte bound is kMaxFileNameBytes.
 constexpr std::size_t kMaxEscapedName = 120;
 constexpr int kTemporaryTries = 10;
+// Every temporary file's name begins with this; is_temporary_name knows what may follow.
+constexpr std::string_view kTemporaryPrefix = ".quillmor-write-tmp-";
+// The random bytes in a temporary name, each written as two hex digits.
+constexpr std::size_t kTemporaryRandomBytes = 8;
+// A temporary file untouched for longer than this many seconds (one day) is taken for the leftover
+// of a write that was cut off; a younger one may belong to a write still running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 constexpr std::string_view kNoFolder = "The chosen folder does not exist or is no longer accessible.";
 
 // Folder ids start at folder-1 and are never reused within a process; the atomic keeps concurrent
@@ -85,7 +96,7 @@
 // A temporary name for the write, from the secure random source or, when
 // that fails, from the process id and a counter.
 std::string temporary_name() {
-  std::array<unsigned char, 8> random{};
+  std::array<unsigned char, kTemporaryRandomBytes> random{};
   // GRND_NONBLOCK keeps this from waiting, and a short or failed read falls back to the name built
   // from the pid and the counter.
   if (::getrandom(random.data(), random.size(), GRND_NONBLOCK) == static_cast<ssize_t>(random.size())) {
@@ -95,9 +106,25 @@
       hex += kHex[b >> 4];
       hex += kHex[b & 15];
     }
-    return ".quillmor-write-tmp-" + hex;
-  }
-  return ".quillmor-write-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_next_temporary++);
+    return std::string(kTemporaryPrefix) + hex;
+  }
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(g_next_temporary++);
+}
+
+// Whether `name` has exactly one of the two forms temporary_name gives: the prefix and then either
+// the random bytes in hex, or two decimal numbers joined by a dash. A name that only begins like
+// one is not ours.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_hex = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
+  if (name.size() == 2 * kTemporaryRandomBytes && std::all_of(name.begin(), name.end(), is_hex)) return true;
+  auto is_number = [&](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+  };
+  auto dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
 }
 
 bool still_there(const FolderHandle& folder) {
@@ -125,6 +152,44 @@
   auto child = folder.open_child(name);
   if (!child) return std::unexpected(subfolder_failure(child.error()));
   return std::move(*child);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The names in `folder` that temporary_name could have given; none when the
+// folder cannot be listed.
+std::vector<std::string> temporaries_in(const FolderHandle& folder) {
+  std::vector<std::string> names;
+  // Opened anew rather than duplicated: closedir closes the descriptor it reads from, and a
+  // duplicate would share its position with the held one.
+  int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd));
+  if (!directory) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(directory.get()))
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// Whether a file with a temporary name was left by an interrupted write of
+// this user: a folder, a link, another user's file or a recent one is not.
+bool is_leftover(const struct stat& info, time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. What
+// cannot be listed or removed stays, and the write goes on regardless.
+void remove_leftovers(const FolderHandle& folder) {
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : temporaries_in(folder)) {
+    auto entry = folder.entry(name);
+    if (entry && is_leftover(*entry, now)) folder.remove(name);
+  }
 }
 
 std::string write_failure(int error) { return "Could not write file to folder: " + core::os_error_text(error); }
@@ -228,6 +293,9 @@
   if (auto existing = base->entry(*n); existing && S_ISLNK(existing->st_mode))
     return std::unexpected("Refusing to write: destination is a symlink.");
 
+  // Done before the new temporary file is made, so the space the leftovers held is free for it.
+  remove_leftovers(*base);
+
   std::optional<core::AtomicFile> file;
   // Up to ten random names are tried. Only EEXIST moves on to the next name; any other error ends
   // the write.
